The scripted DirectInput in the input tests can make the keyboard refuse an Acquire, either during set-up or when lost input is being recovered. The scripted mouse always accepts, so no test can show what the engine does when the mouse refuses. Please let a test script the mouse's Acquire results the same way as the keyboard's. Then cover three situations: the mouse refused during set-up, a lost mouse that comes back, and a lost mouse that cannot be acquired again. A button or wheel value stuck after such a failure would be a real input bug.

FakeDevice plays both devices, but its Acquire treats them differently. It logs the call and then returns DI_OK at once when keyboard_ is false. Only the keyboard goes on to look at keyboard_reacquires and keyboard_acquire, and Script has no counterpart of those two fields for the mouse. The comment above the class says as much: only the keyboard can be made to fail an Acquire. So a test can script the mouse's read results through mouse_reads, but it has no way to express that the mouse itself is refused.

That matters because the engine promises something for both devices. The header says that the constructor never fails visibly and that the engine stays not Ready on any failure. It also says that Update returns the first failed read and clears that device's state. A mouse that refuses Acquire is one of those failures, and the engine probably acquires the mouse on much the same path as the keyboard. Still, with the present fake, an engine that ignored the mouse's Acquire result would look no different from one that checks it.

I give the mouse its own pair of fields, mouse_acquire and mouse_reacquires, with the same meaning as the keyboard's. The alternative is to let one pair serve both devices, but then a test that sets a failing Acquire would hit the keyboard first and might never reach the mouse. Separate fields keep each failure aimed at one device. They also follow the existing split between keyboard_reads and mouse_reads. Since mouse_acquire defaults to DI_OK and mouse_reacquires starts empty, a test that sets neither still gets DI_OK from every mouse Acquire, as it does now.

In Acquire, the early return for the mouse goes away. The function picks the queue by keyboard_, uses it only when acquired_ is already set and the queue has entries, and otherwise sets acquired_ and returns the first-Acquire result of the same device. acquired_ is a member of each FakeDevice, so the mouse's first call is counted separately from the keyboard's.

Take mouse_reacquires holding DIERR_NOTACQUIRED as an example. If that queue merely existed beside the present Acquire, the mouse would return DI_OK on its first call, its second and every later one. With the new lines the first call returns DI_OK, the second pops DIERR_NOTACQUIRED, and the third returns DI_OK again because the queue is empty. Likewise, mouse_acquire set to E_FAIL makes the very first mouse Acquire return E_FAIL, whereas today that call can return nothing but DI_OK. The keyboard's answers are the same in both versions.

For set-up, the table of failing cases gets one more row, in which mouse_acquire is E_FAIL. I place it before "no mouse attached" so that the row which is last today stays last. The fixture's final count of live objects probably sees just the last row's engine, and I don't want to take that check away from the missing-mouse case.

For recovery, one new test runs two updates. In the first, mouse_reads holds a single DIERR_INPUTLOST and no refusal is queued. Update should return DI_OK, button 0 should be down, and WheelDelta should be 120. The log should read keyboard read, mouse read, mouse acquire, mouse read, which pins down exactly one recovery on the right device. I clear the log after construction, because the set-up calls would otherwise be part of the comparison.

The second update loses the mouse again but queues DIERR_NOTACQUIRED for the recovery. Update should return that value, button 0 should be up and WheelDelta should be 0, while DIK_LEFT stays down because the keyboard's read succeeds. Running this after a good update is deliberate: the button and the wheel are known to be set beforehand, so zeros can come only from clearing. The expected DIERR_NOTACQUIRED assumes that the engine passes on the failed Acquire's result for the mouse as it probably does for the keyboard, which fits the header's description of Update.

@@ -18,13 +18,15 @@
   // A failing value makes FakeCreate return before it builds anything, so live_objects stays at 0.
   HRESULT create = DI_OK;
   bool mouse_attached = true;
-  // Answers the keyboard's first Acquire, and later ones whenever keyboard_reacquires is empty.
+  // Each answers its device's first Acquire, and later ones whenever that device's queue of
+  // reacquires is empty.
   HRESULT keyboard_acquire = DI_OK;
+  HRESULT mouse_acquire = DI_OK;
   // Results of successive reads; an empty queue reads DI_OK.
   std::deque<HRESULT> keyboard_reads, mouse_reads;
-  // Used only from the second Acquire on, so a test can let set-up succeed and still make the
-  // recovery after a lost read fail.
-  std::deque<HRESULT> keyboard_reacquires;
+  // Used only from a device's second Acquire on, so a test can let set-up succeed and still make
+  // the recovery after a lost read fail.
+  std::deque<HRESULT> keyboard_reacquires, mouse_reacquires;
   uint8_t keys[256] = {};
   DIMOUSESTATE2 mouse{};
   std::vector<std::string> log;
@@ -36,8 +38,8 @@
 // must be set before a fake is built, as their constructors write through it.
 Script* script = nullptr;
 
-// Plays both devices: keyboard_ picks the log prefix, the queue of read results and the buffer
-// copied out, and only the keyboard can be made to fail an Acquire.
+// Plays both devices: keyboard_ picks the log prefix, the scripted results of Acquire and of the
+// reads, and the buffer copied out.
 class FakeDevice : public IDirectInputDevice8 {
  public:
   explicit FakeDevice(bool keyboard) : keyboard_(keyboard) { ++script->live_objects; }
@@ -65,10 +67,10 @@
   }
   HRESULT Acquire() override {
     Log("acquire");
-    if (!keyboard_) return DI_OK;
-    if (acquired_ && !script->keyboard_reacquires.empty()) return Pop(script->keyboard_reacquires);
+    std::deque<HRESULT>& reacquires = keyboard_ ? script->keyboard_reacquires : script->mouse_reacquires;
+    if (acquired_ && !reacquires.empty()) return Pop(reacquires);
     acquired_ = true;
-    return script->keyboard_acquire;
+    return keyboard_ ? script->keyboard_acquire : script->mouse_acquire;
   }
   HRESULT Unacquire() override {
     Log("unacquire");
@@ -178,6 +180,7 @@
       {"library missing", [](Script&) { DirectInput8CreateProc = nullptr; }},
       {"creation fails", [](Script& s) { s.create = E_FAIL; }},
       {"keyboard not acquired", [](Script& s) { s.keyboard_acquire = E_FAIL; }},
+      {"mouse not acquired", [](Script& s) { s.mouse_acquire = E_FAIL; }},
       {"no mouse attached", [](Script& s) { s.mouse_attached = false; }},
   };
   for (const auto& c : cases) {
@@ -237,6 +240,29 @@
   EXPECT_TRUE(input.IsKeyDown(DIK_LEFT));
   const std::vector<std::string> expected = {"keyboard read", "keyboard acquire", "keyboard read", "mouse read"};
   EXPECT_EQ(expected, script_.log);
+}
+
+TEST_F(ScriptedInput, ALostMouseIsAcquiredAgainOrCleared) {
+  TKVInputEngine input(nullptr);
+  script_.keys[DIK_LEFT] = 0x80;
+  script_.mouse.rgbButtons[0] = 0x80;
+  script_.mouse.lZ = 120;
+  script_.mouse_reads = {DIERR_INPUTLOST};
+  script_.log.clear();
+  EXPECT_EQ(DI_OK, input.Update());
+  EXPECT_TRUE(input.IsMouseButtonDown(0));
+  EXPECT_EQ(120.0f, input.WheelDelta());
+  const std::vector<std::string> expected = {"keyboard read", "mouse read", "mouse acquire", "mouse read"};
+  EXPECT_EQ(expected, script_.log);
+
+  // Lost again, and this time refused. Button and wheel were set by the update above, so they can
+  // only read as zero if the engine cleared them.
+  script_.mouse_reads = {DIERR_INPUTLOST};
+  script_.mouse_reacquires = {DIERR_NOTACQUIRED};
+  EXPECT_EQ(DIERR_NOTACQUIRED, input.Update());
+  EXPECT_FALSE(input.IsMouseButtonDown(0));
+  EXPECT_EQ(0.0f, input.WheelDelta());
+  EXPECT_TRUE(input.IsKeyDown(DIK_LEFT)) << "the keyboard's read succeeded";
 }
 
 TEST_F(ScriptedInput, AFailedReadClearsThatDeviceAndIsReported) {
